The upgrade tests never cover a decoration whose own Awake asks for due upgrades again on the same pending list. If such a nested call found an entry that is already being applied, the decoration would appear twice. Please let a test entry react when its decoration wakes, and pin down that a nested request at the same level repeats nothing and leaves later entries pending.

The test component Decoration does one thing in Awake: it copies injected into injectedWhenAwake. The Entry helper attaches it with a builder that captures nothing, so a test has no way to run code at the moment a decoration wakes. That moment matters, because new objects wake while UpgradeDue is still working, and a woken object can reach the same pending list. UpgradeDue guards against this by moving the due entries out of pending before it applies any of them. That ordering is easy to lose in a later simplification, so I want a test that depends on it.

I add an optional callback to Entry and hand it to the Decoration, which calls it at the end of Awake. The alternative is a second component type written just for this test, but it would repeat the builder code that Entry already holds. An argument with an empty default is smaller, and a call such as Entry(1, "Plant") behaves as it does today: the callback is empty, so Awake sets its flag and does nothing more. The flag is still set first, so a callback cannot disturb what injectedWhenAwake records. Since the callback is a std::function, I include the functional header directly.

For the new case I take entries at 9, 19 and 29 and call UpgradeDue at level 25. The entry at 9 builds "Plant" with the controller "silver", and its callback calls UpgradeDue again with the same list and level. The entries at 9 and 19 are already out of the list by then, so the callback sees one pending entry and the nested call applies nothing. The outer call then goes on to "Lamp" and "gold". The expected result is one "Plant", one "Lamp", the controllers "silver" then "gold", and the entry at 29 still pending. With the present Entry, the same three entries can be applied, but nothing can ask again in the middle.

If someone made UpgradeDue apply entries before taking them out, the nested call would build another "Plant", whose callback would ask again, and so on without end. I therefore let only the first wake make the nested call. A regression then shows up as failed checks on the wake count, the size seen while waking and the list of decorations, probably without exhausting the stack. The callback refers to locals of the test, and the component outlives them until the host is destroyed. This is safe because Awake runs once per component and has already run by then.

I keep the nested call at level 25 on purpose. A higher level such as 30 would make "Sofa" due inside the wake-up of "Plant", and the test would then also depend on how the scene handles a build started while another is finishing. That is a separate question about the scene and not about the pending list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,26 @@
     // Copied once in Awake, so an injection that came after waking would leave this false even
     // though the other flag turned true.
     bool injectedWhenAwake = false;
-    void Awake() override { injectedWhenAwake = injected; }
+    // Lets a test act at the moment of waking; empty for most decorations.
+    std::function<void()> onAwake;
+    void Awake() override {
+        injectedWhenAwake = injected;
+        if (onAwake)
+            onAwake();
+    }
 };
 
 // An entry always carries one decoration. With no controller name its animation list stays empty,
-// so applying it leaves the animator as it was.
-FloorUpgrade Entry(std::int32_t requiredLevel, std::string decoration, std::string controller = {}) {
+// so applying it leaves the animator as it was. The optional callback runs when the decoration
+// wakes.
+FloorUpgrade Entry(std::int32_t requiredLevel, std::string decoration, std::string controller = {},
+                   std::function<void()> onAwake = {}) {
     FloorUpgrade entry;
     entry.RequiredLevel = requiredLevel;
     // The builder runs only when the entry is applied, on the root object it is handed. It leaves
     // a component and a child there, which a test can look for to prove that it ran.
-    entry.VisualUpgrades.emplace_back(std::move(decoration), [](Platform::GameObject& root) {
-        root.AddComponent<Decoration>();
+    entry.VisualUpgrades.emplace_back(std::move(decoration), [onAwake](Platform::GameObject& root) {
+        root.AddComponent<Decoration>().onAwake = onAwake;
         root.CreateChild("Leaves");
     });
     if (!controller.empty())
@@ -181,6 +190,30 @@
     EXPECT_EQ(spawnArea->childCount(), 1u);
 }
 
+TEST_F(VisualUpgraderTest, ADecorationThatAsksForUpgradesWhileWakingRepeatsNothing) {
+    std::vector<FloorUpgrade> pending;
+    int wakes = 0;
+    std::size_t pendingWhenAwake = 0;
+    pending.push_back(Entry(9, "Plant", "silver", [&] {
+        // Only the first wake asks again, so a repeated entry fails the checks below instead of
+        // recursing without end.
+        if (++wakes > 1)
+            return;
+        pendingWhenAwake = pending.size();
+        upgrader->UpgradeDue(pending, 25);
+    }));
+    pending.push_back(Entry(19, "Lamp", "gold"));
+    pending.push_back(Entry(29, "Sofa"));
+
+    upgrader->UpgradeDue(pending, 25);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(pendingWhenAwake, 1u) << "due entries leave the list before any is applied";
+    EXPECT_EQ(Decorations(), (std::vector<std::string>{"Plant", "Lamp"}));
+    EXPECT_EQ(controllers, (std::vector<std::string>{"silver", "gold"}));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].RequiredLevel, 29);
+}
+
 TEST_F(VisualUpgraderTest, AnAnimationSetForAPartWithoutAnimatorChangesNothingQuietly) {
     auto& elevatorObject = host->App().ActiveScene()->CreateObject("Elevator");
     auto& elevator = elevatorObject.AddComponent<Game::ElevatorVisualUpgrader>();
